The dBase bad-input tests say that damage stays contained, but they barely check it. The lenient test claims that a bad number or date costs only its own field, yet its table holds no readable field, so a driver that blanked the whole row would pass. There is also no proof that the undamaged table behind the damaged cases can be read at all. The neighbour check after each damaged case indexes its result without knowing that a row came back. Please have the tests show that intact data is still read, and fail cleanly when it is not.

The weakest spot is UnreadableNumbersAndDatesAreNull. Its comment promises that a bad value costs only its own field. The table it writes, however, has two columns, N and D, and both rows are bad in both columns. The loop then expects both fields of every row to have no value. Nothing in the table is readable, so the word "only" in that comment is never tested.

Two wrong drivers show the gap. Suppose one driver turns a whole row to NULL as soon as it meets "  1.x0", and another returns NULL for every N and D whatever they contain. With the present rows, "  1.x0" with "20041399" and "******" with "00000000", both drivers deliver two rows of NULLs and pass. If a row pairs "  1.x0" with the valid date "20041231", the first driver fails, because the date should have a value. The second driver fails on that row too, and also on a row that pairs "  1.50" with "20041399".

I therefore keep the two existing combinations and add four rows in which exactly one of the two fields is bad. Each kind of bad number stands beside a good date, and each kind of bad date stands beside a good number. The expectation comes from the raw text itself: a number should have a value exactly when its raw text is goodNumber, and a date exactly when it is goodDate. That avoids a second table of expected flags, which could drift away from the data.

With six different rows, I need to know which result row belongs to which record. Relying on file order would work with most drivers, but a SELECT without ORDER BY promises no order, and this test has no reason to pin one. I add a numeric ID column of width 2 and look each record up by it. An integer field of that width should be a safe key, because the neighbour table's X is already expected to come back as "1". The raw ID " 1" carries a leading space, so the comparison puts one space in front of the returned text. The row count is still checked first, and now has to equal the number of records written.

I have to be careful about how exact the value checks are. For the good number, the driver might return "1.5" or "1.50", and neither would be wrong here, so I convert the text with std::stod and compare it with 1.5. For the good date I check only that a value is present. The text form of a date is a separate question, and nothing in this test settles it, so I do not want to fix it by accident.

The second gap is the starting point of DamagedFilesAreReportedNotRead. Its cases begin from good, the result of Good(), but no test reads that table undamaged. If the driver rejected it for some unrelated reason, part of the evidence from the damaged cases would be worth less than it looks. A control test closes this: it writes Good() and a memo file holding "m", runs SELECT * on the table, and expects two rows of two fields with "m" in the memo column of both.

I give the control the same file names, bad.dbf and bad.dbt, so that it differs from the damaged cases in bytes and not in naming. It checks the memo text but not NAME, because whether trailing padding is trimmed from a character field is not what this test is about. I prefer a separate test to a tenth entry in the case list, because the loop expects a diagnostic from every entry, and an entry that should succeed would need its own branch.

The third spot is the check that the connection stays usable. It evaluates Query(conn, "SELECT X FROM fine")[0][0] directly. Query reports an error as a test failure, but it probably still returns an empty vector then, and indexing that is undefined behaviour. So a broken connection could crash the test program at the very moment when its message matters most. I store the result, expect one row, and read the value only if there is one. I use EXPECT_EQ for the count and not ASSERT_EQ, so that one failing case does not hide the cases after it.

When the neighbour query works, nothing changes: one row with "1" passes as before. When it returns nothing, the size check fails with c.what in its message, and the loop moves on. The lookup by ID uses std::find_if, so the file needs the algorithm header. The opening comment speaks only of diagnostics, so it should also mention that intact data stays readable.

@@ -1,5 +1,8 @@
-// Damaged and hostile dBase files give a clear diagnostic naming the file.
+// Damaged and hostile dBase files give a clear diagnostic naming the file, and the intact data
+// beside the damage stays readable.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "OdbcTestSupport.h"
 
@@ -15,6 +18,22 @@
 std::string With(std::string bytes, std::size_t at, std::string_view patch) {
   bytes.replace(at, patch.size(), patch);
   return bytes;
+}
+
+// The control for the damaged cases below: under the same file names, the table they start from is
+// read without complaint, so their errors come from the damage.
+TEST(DbaseBadInput, IntactTableIsRead) {
+  auto folder = FreshFolder("bad_control");
+  WriteFile(folder / "bad.dbf", Good());
+  WriteFile(folder / "bad.dbt", MakeDbt({"m"}));
+  Connection conn;
+  ASSERT_TRUE(SQL_SUCCEEDED(conn.Open(kDbaseDriver, folder.string())));
+  auto rows = Query(conn, "SELECT * FROM bad");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[1].value_or(""), "m");
+  }
 }
 
 TEST(DbaseBadInput, DamagedFilesAreReportedNotRead) {
@@ -54,26 +73,46 @@
     Diag d = s.LastDiag();
     EXPECT_NE(d.message.find("bad.dbf"), std::string::npos) << c.what << ": " << d.message;
     EXPECT_NE(d.message.find(c.words), std::string::npos) << c.what << ": " << d.message;
-    // The connection stays usable.
-    EXPECT_EQ(Query(conn, "SELECT X FROM fine")[0][0].value_or(""), "1") << c.what;
+    // The connection stays usable. An empty result must not be indexed, and it must not keep the
+    // remaining cases from running either.
+    auto fine = Query(conn, "SELECT X FROM fine");
+    EXPECT_EQ(fine.size(), 1u) << c.what;
+    if (!fine.empty()) EXPECT_EQ(fine[0][0].value_or(""), "1") << c.what;
   }
 }
 
-// Unlike structural damage, a bad value costs only its own field: the query succeeds and both rows
-// arrive.
+// Unlike structural damage, a bad value costs only its own field: the query succeeds, every row
+// arrives, and a readable field beside a bad one still has its value.
 TEST(DbaseBadInput, UnreadableNumbersAndDatesAreNull) {
   auto folder = FreshFolder("lenient");
+  const std::string goodNumber = "  1.50";
+  const std::string goodDate = "20041231";
   // Month 13 with day 99 is no date, and asterisks are what dBase stores when a number overflows
   // its field.
-  WriteFile(folder / "odd.dbf", MakeDbf({{"N", 'N', 6, 2}, {"D", 'D', 8}}, {{"  1.x0", "20041399"}, {"******", "00000000"}}));
+  const std::vector<std::vector<std::string>> records = {
+      {" 1", "  1.x0", "20041399"},
+      {" 2", "******", "00000000"},
+      {" 3", "  1.x0", goodDate},
+      {" 4", "******", goodDate},
+      {" 5", goodNumber, "20041399"},
+      {" 6", goodNumber, "00000000"},
+  };
+  WriteFile(folder / "odd.dbf", MakeDbf({{"ID", 'N', 2}, {"N", 'N', 6, 2}, {"D", 'D', 8}}, records));
   Connection c;
   ASSERT_TRUE(SQL_SUCCEEDED(c.Open(kDbaseDriver, folder.string())));
-  auto rows = Query(c, "SELECT N, D FROM odd");
-  // Without this check an empty result would pass, as the loop would test nothing.
-  ASSERT_EQ(rows.size(), 2u);
-  for (const auto& row : rows) {
-    EXPECT_FALSE(row[0].has_value());
-    EXPECT_FALSE(row[1].has_value());
+  auto rows = Query(c, "SELECT ID, N, D FROM odd");
+  ASSERT_EQ(rows.size(), records.size());
+  for (const auto& record : records) {
+    // Matched by ID, as a SELECT without ORDER BY promises no order.
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const auto& fields) { return " " + fields[0].value_or("") == record[0]; });
+    ASSERT_TRUE(row != rows.end()) << "ID" << record[0];
+    const auto& number = (*row)[1];
+    const auto& date = (*row)[2];
+    EXPECT_EQ(number.has_value(), record[1] == goodNumber) << "ID" << record[0];
+    EXPECT_EQ(date.has_value(), record[2] == goodDate) << "ID" << record[0];
+    // Compared as a number, since 1.5 and 1.50 are equally right.
+    if (number && record[1] == goodNumber) EXPECT_EQ(std::stod(*number), 1.5) << "ID" << record[0];
   }
 }
 
